A manifest tool section whose text is just the tool's "nothing found" notice should be left out, but today this works only when the text matches the notice byte for byte. If the notice has a line feed or other white space around it, the section counts as real content. It is then included without a dropped reason, and a provider prompt spends room on a section that says nothing.

White space around the text or the notice should not affect this decision. Such a section should be dropped with its row's reason. Always-included tools, and texts that say more than the notice, must behave as before.

build_tool_section decides whether a section has content with two tests that treat white space differently. The first, core::is_blank(output.text), ignores it: a text made only of spaces and line feeds counts as nothing. The second, output.text != *row.notice, compares raw bytes. A body that returns the notice followed by a line feed therefore passes both tests, and has_content becomes true. From there include is true, and reason stays empty because it is only filled when has_content is false.

The result contradicts itself. make_manifest_section stores the text trimmed of Unicode white space, so the finished section holds exactly the notice, yet it is marked as included. Someone who looks at that section sees a text equal to the row's notice and an inclusion flag that says the notice was not recognised. The comparison should use the same form of the text that the section ends up storing.

Take a row that is not always included, with the notice "No matches found." and the dropped reason "no matches". For the body text "No matches found.\n", the present lines find the text not blank and different from the notice, so has_content and include are true and no reason is passed. With both sides trimmed, the two strings are equal, so include is false and "no matches" is passed as the reason. For the body text "No matches found." without the line feed, both versions drop the section with that same reason.

I trim both sides with core::trim_white_space, which uses the same Unicode White_Space property as core::is_blank. An empty trimmed text then covers the blank case, so one trimmed view serves both tests. The notice needs trimming too, because it comes from a data table. If a row's notice ended in a line feed and only the body's text were trimmed, the two would never match, and a case that works today would break.

The other possibility is to make each body return its notice without surrounding white space. That spreads one rule over many functions and leaves the next body free to break it again. It also has to hold for callers that do not go through execute_manifest_read_tool: the corpus search calls build_tool_section directly with its own text. Deciding inside build_tool_section covers both routes. I still have to check which bodies, if any, currently put white space around their notice, but the decision should not depend on that.

The inclusion flag and the dropped reason are two halves of one decision, and the present code derives them in separate conditions that both repeat row.always_included. I put them into a small SectionInclusion value returned by inclusion_of, with the content test in has_section_content beside it. A row that is always included, or a text with content, yields true and no reason; anything else yields false and row.dropped_reason. That is the same truth table as today, so only the meaning of "content" changes.

Some edges need to stay put. An always-included row is still requested for inclusion and passes no reason, even when its text is blank or is only the notice. A row without a notice depends on blankness alone. A text that contains the notice plus other words still counts as content, and so does a text that differs from the notice in its inner white space, because trimming touches only the ends. The text itself goes to make_manifest_section as the body gave it, and carried_extras still runs for dropped sections, so the extra fields keep following the row's flags.

A test should go over the rows that have a notice and are not always included, and build a section from the notice with a line feed before and after it. It should expect included to be false and the dropped reason to equal the one for the bare notice. A second case should append a real word to the notice and expect the section to be included. Where a table row has a notice and is always included, the padded notice should still give an included section. The file's opening comment should also state the rule, since it describes how inclusion is decided.

@@ -4,7 +4,8 @@
  * call's "tool" and optional "args", requires both a body here and a row in the table, runs the
  * body on the batch input and hands its ToolText to build_tool_section. That section's inclusion,
  * dropped reason and extra fields come from row flags, so extras a body fills but its row does not
- * carry never reach the section.
+ * carry never reach the section. A text that is blank, or that is only the row's notice, counts as
+ * no content; white space around the text or the notice makes no difference to that.
  */
 #include "project_read_tools/manifest_tools.hpp"
 
@@ -25,6 +26,12 @@
 struct BodyRow {
   std::string_view tool;
   ManifestToolBody body;
+};
+
+// Whether a section is asked to be included and, when it is not, the reason its row gives.
+struct SectionInclusion {
+  bool include = false;
+  std::optional<std::string> dropped_reason;
 };
 
 // The code half of the section table in data/manifest_tools.json: one body
@@ -65,6 +72,22 @@
   return *row;
 }
 
+// False for a blank text and for one that is only the row's notice (for example a "nothing found"
+// line). Both sides are compared trimmed, because the section stores its text trimmed: a notice
+// with a line feed after it would otherwise pass as content and end up as the bare notice.
+bool has_section_content(const ManifestToolRow& row, std::string_view text) {
+  const std::string_view trimmed = core::trim_white_space(text);
+  if (trimmed.empty()) return false;
+  return !row.notice || trimmed != core::trim_white_space(*row.notice);
+}
+
+// A section without content is left out with the row's dropped reason unless the row is always
+// included; an always-included row passes no reason, even with blank text.
+SectionInclusion inclusion_of(const ManifestToolRow& row, std::string_view text) {
+  if (row.always_included || has_section_content(row, text)) return {true, std::nullopt};
+  return {false, row.dropped_reason};
+}
+
 // Copies only the fields whose carries_ flag is set and leaves every other field of the result
 // default-constructed; list fields are moved out of the by-value argument.
 SectionExtras carried_extras(const ManifestToolRow& row, SectionExtras extras) {
@@ -90,17 +113,11 @@
 
 ContextManifestSection build_tool_section(std::string_view tool, ToolText output) {
   const ManifestToolRow& row = row_of(tool);
-  // Text equal to the row's notice counts as no content, so a body that returns only its notice
-  // (for example a "nothing found" line) gives a section that is excluded unless the row is always
-  // included.
-  const bool has_content = !core::is_blank(output.text) && (!row.notice || output.text != *row.notice);
-  const bool include = row.always_included || has_content;
-  std::optional<std::string> reason;
-  // A reason is set only for a dropped section; always-included rows never get one, even with
-  // blank text.
-  if (!row.always_included && !has_content) reason = row.dropped_reason;
-  return make_manifest_section(row.tool, row.section_name, row.heading, output.text, row.priority, include,
-                               std::move(reason), carried_extras(row, std::move(output.extras)));
+  SectionInclusion inclusion = inclusion_of(row, output.text);
+  // The text goes on as the body gave it; make_manifest_section does the trimming.
+  return make_manifest_section(row.tool, row.section_name, row.heading, output.text, row.priority,
+                               inclusion.include, std::move(inclusion.dropped_reason),
+                               carried_extras(row, std::move(output.extras)));
 }
 
 std::optional<ContextManifestSection> execute_manifest_read_tool(const core::Json& call,
